When more ground items or furniture objects become due a name plate in one frame than there are plate cells to be had, gathering order decides who gets one, so a distant object can win over one beside the camera. New plates should go to the nearest of each group first.

GatherItemPlates walks GetItems() and calls AddItemPlate as soon as it meets an item that has no plate, is within kMaxDistance and is wanted. GatherFurniturePlates does the same over the handles in kObjects. Plate cells are limited, and both Add functions are documented to return null when no cell can be had. In a crowded spot the first entries in gathering order therefore take the cells, and distance only serves as a yes or no test against kMaxDistance.

Suppose one cell can be had and two wanted items have no plate: the first in GetItems() at distance 800, the second at 100. Under the present lines the item at 800 gets the cell and AddItemPlate returns null for the one at 100. Under the new lines the item at 100 is served first and the one at 800 goes without. With a cell for both, both still get plates, but they are created in distance order, so new entries in the plate list probably follow that order too.

I split each pass in two. The walk clears m_bKeep on plates that no longer qualify, as it does now, and collects the others that need a plate in a std::multimap keyed by distance. A second loop then creates the plates in ascending order. A multimap keeps equal keys in insertion order, so objects at the same distance are still served in gathering order, which a sort of distance and handle pairs would not give. It also needs no comparator written twice. I considered letting a near object take the cell of a farther item's existing plate, but that changes which plates persist between frames and could make them flicker, so existing plates stay as they are.

The range test is still `<= kMaxDistance`, so an object at exactly 1000 still qualifies. The hovered item and the ucItName option still decide bWanted, and a hovered item gets no priority over a nearer one. Items are still handled separately from furniture. A test should leave one cell, add a far object before a near one, and expect only the near one to have a plate, once for items and once for furniture. It still has to be checked that no existing test relies on the order of new plates in GetPlates().

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace
@@ -140,20 +141,26 @@
 {
     const bool bOption = GetSystemOptions().ucItName != 0;
     const uint16_t usHovered = ObjectPlateHoveredItem();
+    // The items due a new plate by distance: the nearest take the cells first.
+    std::multimap<float, uint16_t> kDue;
     for (const auto& spItem : GroundItemMgr::Get().GetItems())
     {
         if (!spItem->spNode)
             continue;
         NamePlate* pkPlate = FindNamePlateOfKind(spItem->usHandle, 1);
-        const bool bNear = DistanceFromCamera(spItem->spNode->GetTranslate(), pkCamera) <= kMaxDistance;
+        const float fDistance = DistanceFromCamera(spItem->spNode->GetTranslate(), pkCamera);
+        const bool bNear = fDistance <= kMaxDistance;
         const bool bWanted = bOption || spItem->usHandle == usHovered;
         if (pkPlate == nullptr && bNear && bWanted)
-        {
-            if (NamePlate* pkNew = AddItemPlate(spItem->usHandle, ObjectPlateItemName(*spItem).c_str()))
-                pkNew->m_bKeep = true;
-        }
+            kDue.emplace(fDistance, spItem->usHandle);
         else if (pkPlate != nullptr && !(bNear && bWanted))
             pkPlate->m_bKeep = false;
+    }
+    for (const auto& kEntry : kDue)
+    {
+        // Null text: the plate shows the item's name.
+        if (NamePlate* pkNew = AddItemPlate(kEntry.second, nullptr))
+            pkNew->m_bKeep = true;
     }
 }
 
@@ -162,20 +169,25 @@
     std::vector<uint16_t> kObjects;
     for (const auto& kEntry : WorldMap::Get().GetMiniHouse().GetFurniture().GetObjects())
         kObjects.push_back(static_cast<uint16_t>(kEntry.first));
+    // The objects due a new plate by distance: the nearest take the cells first.
+    std::multimap<float, uint16_t> kDue;
     for (uint16_t usHandle : kObjects)
     {
         PlateFurniture kObject;
         if (!ObjectPlateFindFurniture(usHandle, kObject))
             continue;
         NamePlate* pkPlate = FindNamePlateOfKind(usHandle, 2);
-        const bool bNear = DistanceFromCamera(kObject.kWorld, pkCamera) <= kMaxDistance;
+        const float fDistance = DistanceFromCamera(kObject.kWorld, pkCamera);
+        const bool bNear = fDistance <= kMaxDistance;
         if (pkPlate == nullptr && bNear)
-        {
-            if (NamePlate* pkNew = AddFurniturePlate(usHandle))
-                pkNew->m_bKeep = true;
-        }
+            kDue.emplace(fDistance, usHandle);
         else if (pkPlate != nullptr && !bNear)
             pkPlate->m_bKeep = false;
+    }
+    for (const auto& kEntry : kDue)
+    {
+        if (NamePlate* pkNew = AddFurniturePlate(kEntry.second))
+            pkNew->m_bKeep = true;
     }
 }
 
